The diagnosis summary benchmark prints only a time and its ratio to one login shell. With few commands, that ratio can meet its goal even if the commands run one after another, so a good figure does not prove that they run at once. Print, beside the summary time, how many login-shell commands a round started and how many ran at the same time. The timing figures stay as they are.

The benchmark exists to show that the login-shell commands behind the diagnosis summary run at once. SlowShellRunner makes each `/bin/zsh` call sleep for `kShellTime`, which is 300 ms, and the figure divides the time to the summary by one such call, with the goal "<= 2.5". The runner keeps no record of how often it was called, so the output cannot tell parallel work from a small amount of serial work.

Two examples show the gap. If a round starts two commands one after the other, the summary takes about 0.6 s and the ratio is about 2.0. That meets the goal, although nothing ran in parallel. If a round starts six commands together, it takes about 0.3 s and the ratio is about 1.0. Today the two differ only in the time and the ratio, and both look like successes. With the counts printed, the first case shows 2 started and 1 at the same time, and the second shows 6 and 6.

The natural place to count is `run()`, inside the `/bin/zsh` branch, because that is where the delay happens. The default `runCancellable()` and `runRaw()` in ProcessRunning both end in `run()`, so calls through them are counted too. Other executables answer at once and stay uncounted, because they do not affect what the figure measures. Calls arrive from worker threads, so the counters have to be atomic. The maximum needs more than a plain store: two threads could each read an old value, and the smaller number could overwrite the larger one. A compare-exchange loop writes only while the new value is higher, and it reloads the current value whenever it fails. A mutex would also work, but three integers hardly justify one.

Each round already builds its own runner, so the counts start at zero without a reset. `secondsToSummary()` has to keep a typed pointer to that runner, because the service field only exposes the ProcessRunning interface. I read the elapsed time before storing the counts, so the bookkeeping stays out of the measurement. Commands still asleep when the summary appears count as started, which is right, since the flow did ask for them. A round that gives up after 20 seconds also records its counts, and they may help to explain the delay. The baseline uses a runner of its own, so its single shell never mixes with these numbers.

I pass the collected values through Rounds and `printRounds`, so they appear as a median with the middle half, like the summary time. I considered a second figure with its own goal, but the right number of commands depends on what the product probes, and a fixed limit would need changing whenever a probe is added. The existing figure keeps its name, goal and computation. To check the result, I would confirm that the number at the same time is at least 1 and never above the number started whenever a shell ran.

@@ -14,9 +14,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace tovr::bench {
 
@@ -24,13 +26,25 @@
 
 constexpr auto kShellTime = std::chrono::milliseconds(300);
 
-// Every login shell answers late and finds nothing; everything else answers at once.
+// Every login shell answers late and finds nothing; everything else answers at once. Counts
+// the login shells run() is asked for, from any thread.
 class SlowShellRunner final : public ProcessRunning {
 public:
+    std::atomic<int> started{0};
+    std::atomic<int> running{0};
+    std::atomic<int> mostAtOnce{0}; // the highest `running` has been
+
     ProcessResult run(const QString& executable, const QStringList&,
                       const std::optional<ProcessEnvironment>&) override {
-        if (executable == QLatin1String("/bin/zsh"))
+        if (executable == QLatin1String("/bin/zsh")) {
+            ++started;
+            const int now = ++running;
+            int most = mostAtOnce;
+            while (now > most && !mostAtOnce.compare_exchange_weak(most, now)) {
+            }
             std::this_thread::sleep_for(kShellTime);
+            --running;
+        }
         return ProcessResult{1, {}, {}};
     }
     EventStream<ProcessStreamEvent> stream(const QString&, const QStringList&,
@@ -40,9 +54,16 @@
     }
 };
 
-double secondsToSummary() {
+// The login shells of each round, up to its summary.
+struct ShellCounts {
+    std::vector<double> started;
+    std::vector<double> mostAtOnce;
+};
+
+double secondsToSummary(ShellCounts& shells) {
     ScreenContext context{AppServices{ToolLocationsSource::fixed({})}};
-    context.services.processRunner = std::make_shared<SlowShellRunner>();
+    const auto runner = std::make_shared<SlowShellRunner>();
+    context.services.processRunner = runner;
     context.services.fs = std::make_shared<LiveFileSystem>();
     context.services.isFixtureMode = false;
     context.environment = SystemEnvironment::live();
@@ -52,18 +73,26 @@
     model.start();
     while (model.step() != SetupFlowModel::Step::diagnosisSummary() && timer.elapsed() < 20'000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    return timer.nsecsElapsed() / 1e9;
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    shells.started.push_back(runner->started);
+    shells.mostAtOnce.push_back(runner->mostAtOnce);
+    return seconds;
 }
 
 void run() {
-    // The baseline: one login shell's answer, asked of the same runner.
-    const auto rounds = alternate(5, secondsToSummary, [] {
+    ShellCounts shells;
+    const auto ours = [&] { return secondsToSummary(shells); };
+    // The baseline: one login shell's answer, asked of a runner of the same kind.
+    const auto rounds = alternate(5, ours, [] {
         SlowShellRunner runner;
         return secondsOf([&] { runner.run(QStringLiteral("/bin/zsh"), {}, std::nullopt); });
     });
     std::printf("diagnosis summary with %.0f ms per login shell:\n",
                 std::chrono::duration<double, std::milli>(kShellTime).count());
     printRounds("summary after", rounds.ours, "s", 2);
+    // Few shells one after another can meet the goal too; these two lines tell them apart.
+    printRounds("login shells started", Rounds(shells.started), "in all", 0);
+    printRounds("login shells at the same time", Rounds(shells.mostAtOnce), "at most", 0);
     printFigure("diagnosis_shell_ratio", rounds.ratio, "<= 2.5");
 }
 
